Let the frame speed of the MT9J003 be changed cleanly while the camera streams. Today a change on a running stream rewrites the chip's clocks under live output. The exposure keeps its line count while the line time changes, so the image brightness jumps and the reported exposure time is wrong.

Wanted: the running stream carries on at the new speed with the same exposure time, to the nearest line the chip can hold. The call may wait for the current frame to end. Speeds that read the chip identically should not interrupt the image, and failed writes during a live change should be returned. Changes on a stopped stream stay as they are.

SetFrameSpeed treats a running chip exactly like a stopped one. It writes 0x0300 and 0x0302, then the six clock values of the board, then the row speed register 0x3016, and finally recomputes the line and frame times. None of the write statuses is looked at, and m_streaming plays no part. That suits Init, which calls it before streaming begins, but it is rough on a stream that is delivering frames.

The first problem is the clock tree. ClockFor takes only the hardware type, so the six values are the same for speeds 0, 1 and 2. The only register whose value depends on the speed is 0x3016, which gets 0x0222 at half rate and 0x0121 at full rate. A live change therefore disturbs the running clocks for no benefit.

The second problem is the exposure. The chip counts exposure in lines, and the line time differs by a factor of two between the half and full rates. SetFrameSpeed updates m_lineTimeNs but touches neither the line count nor m_expTimeUs. After a live change the real exposure time is halved or doubled, while the recorded time still describes the old speed.

Take a board 3 with its 48 MHz clock, an m_lineLength of 7728, an m_frameLength of 2998 and an exposure of 3664 lines. At speed 0 a line takes 161 us, so the exposure is 589904 us. Going to speed 2 brings the line down to 80.5 us. Today the chip still exposes 3664 lines, which is 294952 us, and the recorded time stays at 589904 us. With the new code the same change programs 7328 lines, and the exposure is 589904 us both on the chip and in the record.

CSensorBase already has the right frame for this in WhileStopped. It stops a running output, performs the change, starts the output again even when the change failed, and returns the first failure. I only have to supply the three steps.

The obvious candidates for stop and start are StreamOff and StreamOn, but I don't want them here. On triggering boards StreamOff also changes the interface word and sends SetFpgaImageEnable(0), and I would have to rely on StreamOn or the device to undo that. A speed change concerns the chip alone, so holding it with 0x90D8 in the control register and resuming it with 0x10DE is enough. Those are the values StreamOff and StreamOn already write, so I give them names and use them in both places and at the end of kStart.

The 100 ms pause that follows the control write in StreamOff may be too short here. In the example a frame at speed 0 lasts about 482.7 ms, and the 589.9 ms exposure stretches it further. If the chip finishes its current frame before it stops, which it probably does, a fixed 100 ms would let the row speed change in the middle of a readout. I wait for the longer of frame time and exposure time, rounded up to a whole millisecond, and never less than 100 ms. The example gives 590 ms. The call blocks for that time, which is the price of a clean switch.

Not every change of speed needs an interruption. Speeds 0 and 1 give the same chip state, and board 7 with more than one chip runs at half rate at every speed. I put that choice into one helper that returns the register code and the line-time factor together. On a running stream I compare the code of the requested speed with the code of the current one. When they match, only the recorded speed changes, the timing works out to the same values, and nothing is written to the chip.

For a real change the order inside the stopped interval matters. The row speed goes first, and its status decides whether anything else happens. If that write fails, the recorded speed, timing and exposure stay as they were. If it succeeds, I record the new timing and then call SetExposure with the old time, because SetExposure converts microseconds to lines with the line time in force. The exposure is written before the chip resumes, so the first frame after the change should already have the right brightness.

The exposure write can fail after the row speed has gone through. The chip then most likely still holds the old number of lines but reads them at the new line time. In that case I record the old line count again, which recomputes m_expTimeUs with the new line time, and return the failure. The report then describes the chip and not the intention.

Rounding is limited to a whole line. Going from full to half rate with 3665 lines gives 1832.5 lines, which becomes 1833, so the time can move by up to half a line. At the other end, the exposure register holds 65535 lines, and a converted count above that is cut there by the base class, which reports the exposure really in force. Both cases keep GetExposure honest.

Init needs one small addition. It resets the chip and later calls SetFrameSpeed, and that call has to take the stopped path, because the clock tree has to be written after a reset. If a stream is opened again while m_streaming is still true from an earlier one, the live path would skip the clocks. I clear m_streaming after the reset succeeds. The live path relies on Init having programmed the clocks, which holds as long as Init receives a valid frame speed.

The stopped path keeps its register writes, their order and its success result. A speed outside 0 to 2 is still refused before anything is written, on a running stream too. What a caller can newly see is limited to live changes: the wait, the preserved exposure, and a device failure as the return value. If the final control write fails, the caller gets that status and has to restart the stream, because the chip may still be held.

A test with a fake device should pin the live change from 0 to 2 as control 0x90D8, row speed 0x0121, the exposure register and control 0x10DE, with no write to 0x0300 through 0x030A. It should also check that 0 to 1 on a running stream writes nothing, that GetExposure returns the same time before and after the example change, and that a failed row-speed write still resumes the chip and leaves GetFrameSpeed at the old value. One more case should compare the stopped sequence with today's list of writes.

@@ -3,8 +3,10 @@
  * clock and interface step, computes the window, then writes the start table, frame speed, window
  * registers, frame-buffer window, exposure and gain, in that order. SetFrameSpeed derives line and
  * frame times from the line and frame lengths that ApplyWindow leaves in the base's members, so it
- * has to run after ApplyWindow. Stream and trigger calls branch on whether the board is in the
- * FPGA group or is board 110. The gain lives in one register whose code EncodeGain and DecodeGain
+ * has to run after ApplyWindow. On a running stream SetFrameSpeed holds the chip, changes only the
+ * row speed and carries the exposure time over to the new line time. Stream and trigger calls
+ * branch on whether the board is in the FPGA group or is board 110. The gain lives in one register
+ * whose code EncodeGain and DecodeGain
  * convert both ways.
  */
 #include "MT9J003.h"
@@ -50,10 +52,16 @@
 constexpr int kTwoChipBoard = 7;
 constexpr uint16_t kChannelReg = 40;
 
+// The values of the control register that let the chip run and that hold it, and the shortest
+// pause after either of them when a stream starts or stops.
+constexpr uint16_t kControlRun = 0x10DE;
+constexpr uint16_t kControlHold = 0x90D8;
+constexpr unsigned kControlPauseMs = 100;
+
 // clang-format off
 constexpr uint16_t kStart[] = {
     0x0103, 0x0001,  kPauseReg, 20,  0x301A, 0x0001,  kPauseReg, 20,  0x301A, 0x0010,
-    0x3064, 0x0805,  0x301E, 0x0000,  0x301A, 0x90D8,
+    0x3064, 0x0805,  0x301E, 0x0000,  0x301A, kControlHold,
 };
 constexpr uint16_t kAnalog[] = {
     0x3ECC, 0x0FE4,  0x316C, 0x0429,  0x3174, 0x8000,  0x3E40, 0xDC05,  0x3E42, 0x6E22,
@@ -76,6 +84,28 @@
     if (hw == 108) return {{2, 2, 1, 49, 8, 1}, 79625000};
     if (IsOneOf(hw, {1, 2, 3, 7, 9, 300, 301, 302, 305})) return {{4, 2, 2, 72, 8, 2}, 48000000};
     return {{4, 2, 3, 72, 8, 2}, 36000000};
+}
+
+// A row speed: the value of its register and the factor it puts on the full-rate line time.
+struct RowSpeed {
+    uint16_t code;
+    uint32_t lineFactor;
+};
+constexpr RowSpeed kFullRate{0x0121, 1};
+constexpr RowSpeed kHalfRate{0x0222, 2};
+
+// Speeds 0 and 1 read every row pair at half rate (the same chip state); speed 2 at full rate,
+// except with two chips on board 7.
+RowSpeed RowSpeedFor(int hw, int chips, int speed) {
+    const bool half = speed < 2 || (hw == kTwoChipBoard && chips > 1);
+    return half ? kHalfRate : kFullRate;
+}
+
+// The wait after holding a running chip: long enough for the frame in progress to end. An exposure
+// longer than the frame stretches it, so the longer of the two times counts.
+unsigned HoldPauseMs(double frameTimeNs, double expTimeUs) {
+    const double frameMs = std::max(frameTimeNs / 1e6, expTimeUs / 1000.0);
+    return std::max(kControlPauseMs, static_cast<unsigned>(frameMs) + 1);
 }
 
 }  // namespace
@@ -166,6 +196,9 @@
     int r = Reset();
     if (r != CAMERA_STATUS_SUCCESS) return r;
     const int hw = GetHardwareType();
+    // The reset ended any earlier stream. SetFrameSpeed below must see a stopped chip, because only
+    // then does it write the clock tree.
+    m_streaming = false;
     SetPixelFormat(param->mediaType);
     SetResolution(&param->resolution);
     if ((r = BoardStep(m_resolution.uWidth)) != CAMERA_STATUS_SUCCESS) return r;
@@ -213,23 +246,58 @@
     return CAMERA_STATUS_SUCCESS;
 }
 
-// The clock tree of the board, then the row speed: speeds 0 and 1 read every row pair at half
-// rate (the same chip state); speed 2 at full rate, except with two chips on board 7.
+// A stopped chip gets the clock tree of the board, then the row speed; failed writes are not
+// reported there. The clock tree is the same at every speed, so a running chip keeps it: the chip
+// is held, gets the row speed and the lines that keep the exposure time, and runs on. A failure
+// of these steps is returned.
 int CMT9J003::SetFrameSpeed(int speed) {
     if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;  // nothing written
     const int hw = GetHardwareType();
     const ClockTree tree = ClockFor(hw);
-    WriteRegs({0x0300, 4, 0x0302, 2});
-    const uint16_t* v = tree.values;
-    WriteRegs({0x0300, v[0], 0x0302, v[1], 0x0304, v[2], 0x0306, v[3], 0x0308, v[4], 0x030A, v[5]});
-    const bool half = speed < 2 || (hw == kTwoChipBoard && m_chipCount > 1);
-    WriteSensorReg(kRegRowSpeed, half ? 0x0222 : 0x0121);
-    m_frameSpeed = static_cast<uint32_t>(speed);
-    m_pixelPeriodNs = 1e9 / tree.hz;
-    m_lineTimeNs = (m_lineLength / 2) * m_pixelPeriodNs * (half ? 2 : 1);
-    m_frameTimeNs = m_frameLength * m_lineTimeNs;
-    m_lineTimeUs = m_lineTimeNs / 1000.0;
-    return CAMERA_STATUS_SUCCESS;
+    const RowSpeed row = RowSpeedFor(hw, m_chipCount, speed);
+    const auto recordSpeed = [&] {
+        m_frameSpeed = static_cast<uint32_t>(speed);
+        m_pixelPeriodNs = 1e9 / tree.hz;
+        m_lineTimeNs = (m_lineLength / 2) * m_pixelPeriodNs * row.lineFactor;
+        m_frameTimeNs = m_frameLength * m_lineTimeNs;
+        m_lineTimeUs = m_lineTimeNs / 1000.0;
+    };
+    if (!m_streaming) {
+        WriteRegs({0x0300, 4, 0x0302, 2});
+        const uint16_t* v = tree.values;
+        WriteRegs({0x0300, v[0], 0x0302, v[1], 0x0304, v[2], 0x0306, v[3], 0x0308, v[4], 0x030A,
+                   v[5]});
+        WriteSensorReg(kRegRowSpeed, row.code);
+        recordSpeed();
+        return CAMERA_STATUS_SUCCESS;
+    }
+
+    // Two speeds with one chip state: the stream is not interrupted.
+    if (row.code == RowSpeedFor(hw, m_chipCount, static_cast<int>(m_frameSpeed)).code) {
+        recordSpeed();
+        return CAMERA_STATUS_SUCCESS;
+    }
+    // Only the chip is held. The interface word and the trigger of the FPGA stay as they are,
+    // which is why StreamOff and StreamOn are not used here.
+    const auto hold = [&] {
+        const int r = WriteSensorReg(kRegControl, kControlHold);
+        if (r == CAMERA_STATUS_SUCCESS) Pause(HoldPauseMs(m_frameTimeNs, m_expTimeUs));
+        return r;
+    };
+    const auto change = [&] {
+        int r = WriteSensorReg(kRegRowSpeed, row.code);
+        if (r != CAMERA_STATUS_SUCCESS) return r;  // the old speed stays recorded
+        const double us = m_expTimeUs;
+        const uint32_t lines = m_expLines;
+        // SetExposure counts in the new line time, so the timing is recorded first.
+        recordSpeed();
+        r = SetExposure(us);
+        // The chip kept its old lines, which now last a different time.
+        if (r != CAMERA_STATUS_SUCCESS) RecordExposureLines(lines);
+        return r;
+    };
+    const auto resume = [&] { return WriteSensorReg(kRegControl, kControlRun); };
+    return WhileStopped(hold, change, resume);
 }
 
 // Each range adds a scaled gain to its base so that DecodeGain reads it back. Worked examples:
@@ -271,8 +339,8 @@
 int CMT9J003::StreamOn() {
     // This gives the same 100 ms pause as StreamOff, before the interface word gains bit 0x80 on
     // triggering boards. Failed writes are not reported, and the call always returns success.
-    WriteSensorReg(kRegControl, 0x10DE);
-    Pause(100);
+    WriteSensorReg(kRegControl, kControlRun);
+    Pause(kControlPauseMs);
     if (InFpgaGroup()) {
         SetSensorInterface(m_bitMode | 0x9C);
     } else if (GetHardwareType() == 110) {
@@ -288,9 +356,9 @@
         SetFpgaImageEnable(0);
     }
     // This writes the same control value that ends kStart, which puts the chip back in its
-    // post-Init state.
-    WriteSensorReg(kRegControl, 0x90D8);
-    Pause(100);
+    // post-Init state. SetFrameSpeed holds a running chip with it too.
+    WriteSensorReg(kRegControl, kControlHold);
+    Pause(kControlPauseMs);
     m_streaming = false;
     return CAMERA_STATUS_SUCCESS;
 }
